The popup tests pin several behaviours for only some of the four uses. A refused answer is tried only with the damage ranking. The row checks skip the ranking of the last appearance, and only the damage ranking's request is made to fail. An accepted empty list that arrives after the popup has closed is not tried at all. A regression in a single use could therefore pass. Please cover refused answers and failed requests in all four uses, the last ranking's rows and profile, and that late empty list. Keep every existing check.

The popup serves four uses: the prizes, the damage ranking, the count ranking and the ranking of a boss's last appearance. The tests don't treat them evenly. In the table of answers, the one entry that expects the mismatch dialog is the damage ranking with "RANK_NG". The table of ranking rows stops at the damage and count rankings, and the failure test opens only the damage ranking. The popup chooses its request and its rows by mode, so a fault could sit in one use and leave these checks green.

The refused answers are the simplest gap. Today "RANK_NG" is paired only with a ranking whose list holds one element, and the expected result is zero rows, no empty-list text and the mismatch dialog. I add the prizes with one element in the list, the count ranking with an empty list and the last ranking with a null list. Each expects the same three results. The loop that consumes the table doesn't have to change, because its fields already express all of this.

I vary the lists on purpose. Take the last ranking with a null list. With "RANK_OK1" the existing entry expects the empty-list text and no mismatch dialog. With "RANK_NG" the new entry expects the opposite: no text, and the dialog. A popup that put up its empty-list text before looking at the code would show both, and the present entries wouldn't notice, because their only refused list has an element. The comment above the table says that the refused list has one element, so it has to be reworded.

For the rows, the last ranking joins the table with the badge "bos.005.png" and the texts "総ダメージ 900" and "総ダメージ 400", the same values as the damage ranking. The last ranking sends the damage ranking's request and takes over its mode, so its rows should match. If that takeover broke and the rows fell through to the count form, row 0 would read "攻撃回数 12" and the new entry would fail. The same pass through the loop also taps a row and checks the profile, so that part is covered for the last ranking without further code.

The extra entry has a side effect on the failure output. The loop traces each case by its badge, and two entries now carry "bos.005.png", so a failure message could no longer say which of them broke. Tracing the mode is enough to tell the three apart. The expectations themselves don't change.

The test for closing with the request out ends by checking that the mismatch text is absent. That check speaks for a refused answer only. An accepted answer with an empty list has a different visible effect, the empty-list text, so I give it a test of its own. It opens the last ranking, closes it, lets the closing run out, marks the hub busy on behalf of some other request and then delivers "RANK_OK1" with an empty list. The flag has to stay set and the text has to stay away.

I keep that as a second test and don't turn the existing closing test into a loop. A loop would mean indenting the whole body again and attaching conditions to checks that are clear as they stand. The new test is short, and its name says which half of the behaviour it guards.

The failure check needs more thought. I could call `momenttest::expectFailureRecovers` four times in one test, but I would have to know what state the helper leaves behind. It may well end with a reopened popup whose request is still out. Two of the other uses ask on "/boss/rank" as well, so such a request could be mistaken for the next use's. Separate tests avoid the question, since each one gets a fresh fixture.

Four copies of the helper call would be noisy, so the call moves into the fixture and takes a name, a path and a mode. Its `send` still opens the popup from a new start on every call, and its `live` still accepts either button picture. The damage ranking keeps its test under the same name and with the same arguments, so that check is as strict as before. The prizes go through "/boss/item" and the other two through "/boss/rank". A parameterised suite would also work, but it brings an extra class and an instantiation for four short calls.

These are additional expectations about behaviour the popup should already have, so the popup itself needs no change. The point that rests on code outside the tests is that refusals and failures probably pass through one shared reply path for all uses. If a use turned out to have its own path, these tests would be the place where a difference shows up.

@@ -48,6 +48,17 @@
     static std::string textOf(const eng::Node* cell, int tag) {
         auto* l = cell ? dynamic_cast<const eng::LabelTTF*>(cell->getChildByTag(tag)) : nullptr;
         return l ? l->getString() : "";
+    }
+    // The failed request of one use shows the standard dialog, frees the hub and leaves the popup's
+    // button drawn; the popup opened again asks again. `send` opens the popup from a new start each
+    // time it is called, so a repeated call makes a new request and doesn't reuse the failed one.
+    // Either of the two button pictures will do for `live`.
+    void expectRecovery(const char* name, const char* path, int mode) {
+        momenttest::expectFailureRecovers(
+            h, {.name = name,
+                .path = path,
+                .send = [&] { open(mode); },
+                .live = [&] { EXPECT_TRUE(h.findPicture("sys.043.png") || h.findPicture("sys.044.png")); }});
     }
     BossPopup* popup = nullptr;
 };
@@ -96,8 +107,8 @@
     };
     // Uses and answers are crossed: the prizes take "RANK_OK2" and a ranking takes "ITEM_OK". The
     // null among the prizes is dropped, so three elements make two rows. An empty or null list
-    // shows the text in a ranking but not for the prizes, and "RANK_NG" shows no row even though
-    // its list has one.
+    // shows the text in a ranking but not for the prizes. "RANK_NG" is refused in every use: it
+    // shows no row even though its list has one, and no text when its list is empty or null.
     const Case cases[] = {
         {BossPopup::kPrizes, "/boss/item", "RANK_OK2",
          R"([{"t":2,"i":802,"n":"討伐コイン"},null,{"t":1,"i":3}])", 2, false, false},
@@ -106,6 +117,9 @@
         {BossPopup::kCountRanking, "/boss/rank", "RANK_OK2", "[]", 0, true, false},
         {BossPopup::kLastRanking, "/boss/rank", "RANK_OK1", "null", 0, true, false},
         {BossPopup::kDamageRanking, "/boss/rank", "RANK_NG", "[{\"x\":1}]", 0, false, true},
+        {BossPopup::kPrizes, "/boss/item", "RANK_NG", R"([{"t":2,"i":802,"n":"討伐コイン"}])", 0, false, true},
+        {BossPopup::kCountRanking, "/boss/rank", "RANK_NG", "[]", 0, false, true},
+        {BossPopup::kLastRanking, "/boss/rank", "RANK_NG", "null", 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ret) + " " + c.lst);
@@ -159,9 +173,11 @@
     const Case cases[] = {
         {BossPopup::kDamageRanking, "bos.005.png", "総ダメージ 900", "総ダメージ 400"},
         {BossPopup::kCountRanking, "bos.006.png", "攻撃回数 12", "攻撃回数 30"},
+        // The last ranking takes over the damage ranking's mode, so its rows look the same.
+        {BossPopup::kLastRanking, "bos.005.png", "総ダメージ 900", "総ダメージ 400"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.badge);
+        SCOPED_TRACE(c.mode); // two uses share a badge
         open(c.mode);
         ASSERT_TRUE(answer("/boss/rank", okBody(R"("ret":"RANK_OK1","lst":)" + kRanks)));
         EXPECT_EQ(pictureOf(row(0), 4), c.badge);
@@ -201,17 +217,34 @@
     EXPECT_FALSE(h.hasText("データの整合性"));
 }
 
-// A failed ranking request shows the standard dialog, frees the hub and leaves the popup's
-// button drawn; the popup opened again asks again.
+TEST_F(BossPopupTest, ALateAcceptedAnswerTouchesNothingEither) {
+    open(BossPopup::kLastRanking);
+    h.advance(0.3f);
+    popup->onClose();
+    h.advance(0.5f);
+    // As above, another request holds the hub when the answer comes.
+    hub->setBusy(true);
+    // An open popup would show its text for this empty list.
+    ASSERT_TRUE(answer("/boss/rank", okBody(R"("ret":"RANK_OK1","lst":[])")));
+    EXPECT_TRUE(hub->isBusy());
+    EXPECT_FALSE(h.hasText("現在、ランキングの履歴は"));
+}
+
+// One test for each use, so that no request left out by one can be taken for another's.
 TEST_F(BossPopupTest, AFailedRequestFreesTheHub) {
-    // `send` opens the popup from a new start each time it is called, so a repeated call makes a
-    // new request and doesn't reuse the failed one. Either of the two button pictures will do for
-    // `live`.
-    momenttest::expectFailureRecovers(
-        h, {.name = "ranking",
-            .path = "/boss/rank",
-            .send = [&] { open(BossPopup::kDamageRanking); },
-            .live = [&] { EXPECT_TRUE(h.findPicture("sys.043.png") || h.findPicture("sys.044.png")); }});
+    expectRecovery("ranking", "/boss/rank", BossPopup::kDamageRanking);
+}
+
+TEST_F(BossPopupTest, AFailedPrizeRequestFreesTheHub) {
+    expectRecovery("prizes", "/boss/item", BossPopup::kPrizes);
+}
+
+TEST_F(BossPopupTest, AFailedCountRankingRequestFreesTheHub) {
+    expectRecovery("count ranking", "/boss/rank", BossPopup::kCountRanking);
+}
+
+TEST_F(BossPopupTest, AFailedLastRankingRequestFreesTheHub) {
+    expectRecovery("last ranking", "/boss/rank", BossPopup::kLastRanking);
 }
 
 } // namespace
